The line editor has no way back from a mistake. Esc empties the entry and Ctrl+End cuts off its end, and what is lost has to be typed again. Alt+Backspace (extended key, scan code 14) should take back the last step of editing and restore both the text and the cursor position; further presses go further back, up to a hundred steps. Typing should come back a word at a time, and a run of Backspace or of Del as one step. With nothing to take back, the key beeps, as it does today.

The editor keeps its whole editing state in `entry_`, `position_` and `insert_`, and each change overwrites that state in place. Esc sets `position_` to 0 and calls `erase(0, entry_.size())`, and Ctrl+End erases from the cursor to the end. After either key no trace of the removed text remains. With entries of up to 255 characters, one wrong key can cost the user a good deal of typing.

Alt+Backspace is the traditional undo key on the PC, and its extended scan code is 14. Today that code matches no branch in `extended_key` and is not a function key, so it ends in the final branch and calls `beep_()`. Giving it a meaning therefore takes nothing from the user. A control character such as Ctrl+Z would be a worse choice, because `character_key` passes any character it does not name to `type`, so such a key already has an effect on the entry.

The scan code headers have no name for code 14, so I define the key beside the editor's other constants. One thing still has to be checked outside this file: the host key sources must report Alt+Backspace as extended code 14. If one of them does not, the editor is still correct, but the user of that host cannot reach the feature.

There are two obvious ways to remember a change: store the inverse operation, or store the state from before it. Inverse operations need separate handling for overtyping, inserting and erasing, and each has to restore the cursor as well. A copy of the entry with its position covers all of them with one restore path. Since an entry holds at most 255 characters, the copies are cheap. I keep at most 100 of them in a `std::deque` and drop the oldest when another step begins.

The saved position has to be the one from before the key, and here the present code gets in the way. Backspace decrements `position_` before it calls `erase`, and Esc zeroes it first, so a state saved inside `erase` would have the wrong cursor. I let `erase` set `position_ = from` itself, after the state is saved. For Del and Ctrl+End `from` already equals `position_`, so nothing moves. For Backspace and Esc it is the value those branches compute today.

The odd cases of Backspace have to survive this. At position 0 the present code leaves the position alone and still erases the character under the cursor, so `abc` becomes `bc`. The new call passes 0 as `from` in that case and gives the same result. On an empty entry `erase` returns early, as it does now, and because the state is saved only after that return, a key that erases nothing leaves no step behind.

One step per key would be tiresome, since a user who has typed forty characters would need forty presses. I therefore group consecutive keys that make the same kind of change. The loop in `run` moves `change_` into `previous_change_` and resets `change_` before handling each key, so a key that changes nothing ends the run. Moving the cursor, switching insert mode or a beep at a full entry thus separates two runs without any code of its own in those branches.

Tab calls `type` up to eight times for one key. The first call sets `change_`, and the following calls find it equal to their own kind, so they join the same step. Esc and Ctrl+End have separate kinds, so pressing Esc directly after a Ctrl+End that cut something off and left some text still gives two steps. Two consecutive presses of either one cannot merge wrongly, because the second has nothing left to erase and returns early.

A run of typing also needs a break inside it, because there is no redo: if one press removed a whole typed line, the undo key would itself cause the kind of loss it is meant to repair. I start a new step when a character other than a space follows a space. I considered `in_word` for this, but it accepts only letters and digits, so `3.14` would be split after the point. A number is better taken back whole.

Take the keys `alpha beta` typed into an empty entry, followed by Alt+Backspace. Under the present lines the press beeps and the entry stays `alpha beta`. Under the new lines the `b` begins a second step, whose saved state is `alpha ` with position 6. The first press restores that state, a second press restores the empty entry, and a third press beeps.

For Esc, take `total 42` with the cursor at position 5. Today Esc leaves an empty entry, and Alt+Backspace afterwards only beeps. With the new lines Esc saves `total 42` and position 5 before erasing, and one press brings back both. Insert mode is not part of the saved state, because it is a setting of the keyboard rather than of the text, and its cursor shape should not change as a side effect of undo.

Overtyping can write the same character that is already there. Such a run saves a state whose entry equals the current one, and restoring it would look like a press that did nothing to the text. `undo` therefore first discards saved states whose entry equals `entry_`, and it beeps if none is left. A run that changes at least one character is still restored from its start, including the cursor.

On the screen, `undo` needs nothing beyond `redraw_from`. It finds the first position where the two entries differ with `std::mismatch` and redraws from there, passing the old size so that the cells a shorter entry no longer covers are blanked. For `alpha beta` going back to `alpha ` that means positions 6 to 9 become blank. A restored longer entry only covers positions that have been drawn before, so it should not scroll the screen again.

Tests should pin the two examples with both text and cursor, and also a run of Backspace, a run of Del, a Tab, and typing split by a cursor movement. They should count beeps for a press on an untouched entry and for one press too many, and check that the hundred-and-first step drops the oldest. One test should restore an entry longer than a screen line and compare the cells. `edit_line` keeps its signature, so callers compile as before, and the only thing they can notice is that code 14 edits instead of beeping when there is a step to take back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "console/fault.h"
@@ -13,6 +14,29 @@
 
 constexpr std::size_t longest_entry = 255;
 constexpr std::size_t tab_width = 8;
+// How many steps of the editing can be taken back.
+constexpr std::size_t most_steps = 100;
+
+// Alt+Backspace, which takes back the last step of the editing.
+constexpr Key undo_key = Key::extended(14);
+
+// The ways a key changes the entry. Keys that follow one another directly
+// and change it in the same way belong to one step, except that typing
+// begins a new step with each word.
+enum class Change {
+  none,
+  typing,
+  backspacing,
+  deleting,
+  cutting_end,
+  clearing,
+};
+
+// The entry and the editing position as they were before a step.
+struct Step {
+  std::string entry;
+  std::size_t position;
+};
 
 bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -41,6 +65,10 @@
     TextCursorShown shown(screen_);
     show_cursor_shape();
     for (Key key = next_key(); key != keys::enter; key = next_key()) {
+      // A key that changes nothing leaves change_ at none, which ends the
+      // step before it.
+      previous_change_ = change_;
+      change_ = Change::none;
       if (key.is_character()) {
         character_key(key);
       } else {
@@ -57,13 +85,11 @@
   void character_key(Key key) {
     if (key == keys::ctrl_c) throw UserBreak();
     if (key == keys::backspace) {
-      if (position_ > 0) --position_;
-      erase(position_, 1);
+      erase(position_ > 0 ? position_ - 1 : 0, 1, Change::backspacing);
     } else if (key == keys::tab) {
       for (std::size_t n = tab_width - position_ % tab_width; n > 0; --n) type(' ');
     } else if (key == keys::esc) {
-      position_ = 0;
-      erase(0, entry_.size());
+      erase(0, entry_.size(), Change::clearing);
     } else {
       type(key.as_character());
     }
@@ -90,12 +116,14 @@
       while (position_ < entry_.size() && in_word(entry_[position_])) ++position_;
       while (position_ < entry_.size() && !in_word(entry_[position_])) ++position_;
     } else if (key == keys::del) {
-      erase(position_, 1);
+      erase(position_, 1, Change::deleting);
     } else if (key == keys::ctrl_end) {
-      erase(position_, entry_.size() - position_);
+      erase(position_, entry_.size() - position_, Change::cutting_end);
     } else if (key == keys::insert) {
       insert_ = !insert_;
       show_cursor_shape();
+    } else if (key == undo_key) {
+      undo();
     } else if (!keys::is_function_key(key)) {
       beep_();
     }
@@ -109,6 +137,8 @@
       beep_();
       return;
     }
+    bool starts_word = c != ' ' && position_ > 0 && entry_[position_ - 1] == ' ';
+    begin_change(Change::typing, starts_word);
     if (replaces) {
       entry_[position_] = c;
       draw(position_);
@@ -119,11 +149,50 @@
     ++position_;
   }
 
-  void erase(std::size_t from, std::size_t count) {
+  // Erases characters from a position on, which becomes the editing
+  // position; past the end of the entry there is nothing to erase.
+  void erase(std::size_t from, std::size_t count, Change change) {
     if (from >= entry_.size()) return;
+    begin_change(change);
     std::size_t old_size = entry_.size();
     entry_.erase(from, count);
+    position_ = from;
     redraw_from(from, old_size);
+  }
+
+  // Called before the entry or the editing position changes: where a step
+  // begins, keeps the state to go back to, in place of the oldest one when
+  // there are too many.
+  void begin_change(Change change, bool new_step = false) {
+    // One key can change the entry several times, as Tab does.
+    bool goes_on = !new_step && (change == change_ || change == previous_change_);
+    change_ = change;
+    if (goes_on) return;
+    if (steps_.size() == most_steps) steps_.pop_front();
+    steps_.push_back({entry_, position_});
+  }
+
+  // Takes back the last step. A step that left the entry as it was, typing
+  // over characters with the same ones, is passed over.
+  void undo() {
+    while (!steps_.empty() && steps_.back().entry == entry_) steps_.pop_back();
+    if (steps_.empty()) {
+      beep_();
+      return;
+    }
+    Step step = steps_.back();
+    steps_.pop_back();
+    std::size_t from = first_difference(step.entry);
+    std::size_t old_size = entry_.size();
+    entry_ = step.entry;
+    position_ = step.position;
+    redraw_from(from, old_size);
+  }
+
+  // The first position at which another entry differs from this one.
+  std::size_t first_difference(const std::string& other) const {
+    auto differing = std::mismatch(entry_.begin(), entry_.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - entry_.begin());
   }
 
   // Draws the entry from a position on, and blanks the cells that a shorter
@@ -184,6 +253,11 @@
   std::string entry_;
   std::size_t position_ = 0;
   bool insert_ = false;
+  // The states to go back to, the latest last.
+  std::deque<Step> steps_;
+  // What the key being handled and the key before it did to the entry.
+  Change change_ = Change::none;
+  Change previous_change_ = Change::none;
 };
 
 }  // namespace
